When modelUpdate learns a pixel with a negative learning bound, the limits it computes are cut on one side only. Near the ends of the 0..255 range they wrap when they are stored, so a value of 5 with a bound of -10 leaves a wide box that accepts unrelated values. The documented behaviour is a range clamped to 0..255. The reference model should follow it for any int bound, including the most negative one, because the real codebook is tested against this model. Results for zero and positive bounds must stay as they are.

For each channel, modelUpdate computes an upper limit h as the value plus the bound, and a lower limit l as the value minus the bound. It cuts h only when it exceeds 255 and l only when it falls below 0. That is enough while the bound is zero or positive, since h then cannot be negative and l cannot exceed 255. The bounds are plain ints, though, and the comment above the additions speaks of both ends of int, so negative bounds are evidently meant to be survivable.

With a negative bound, the two limits can leave the range on the sides that have no check. They go into the int arrays high and low as they are, and the append branch then casts them to std::uint8_t, which wraps modulo 256. Take one channel with value 5 and bound -10: h is -5 and l is 15, so the new element gets boxHigh 251 and boxLow 15. That box accepts 15 to 251 and not the value that created it. At the other end, value 250 with the same bound gives 240 and 260, and 260 is stored as 4, so the box accepts 4 to 240.

In the middle of the range, the same bound behaves differently. Value 100 gives boxHigh 90 and boxLow 110, a box that holds nothing. That is the natural meaning of a negative bound, and the wide boxes near 0 and 255 are purely an effect of wrapping. The header describes the box of a new element as the range pixel -/+ learnBounds clamped to 0..255, so a two-sided clamp is the right reading. With it, value 5 gives boxHigh 0 and boxLow 15, and value 250 gives boxHigh 240 and boxLow 255. Both boxes are empty, as in the middle.

The most negative int shows a second fault. The widened subtraction is fine, but for value 100 the lower limit becomes 2147483748, which does not fit the int it is cast to. On the usual platforms it turns into -2147483548. Both stored edges then come out as 100, and the creep loop sees boxLow above low and moves it to 99. That contradicts the comment saying that the step leaves an appended element unchanged. Clamping while the number is still a long long gives 0 and 255 instead, and nothing wraps.

I put the clamp into one small file-local function that takes a long long and returns a std::uint8_t, and I make high and low byte arrays. Adding the two missing ifs beside the present ones would also work, but the casts at the append would stay, and they are what hid the problem. With byte arrays, the limits are already in the type of the box edges, so the append copies them directly. The creep comparisons keep their meaning, because both operands promote to int.

I considered rejecting negative bounds or treating them as zero. Either would invent a rule that the header does not state, and treating them as zero would also change the middle-of-range result, which is already consistent. For zero and positive bounds the missing checks can never fire, so those results do not move.

A negative bound always yields an upper edge strictly below the lower edge, even after clamping: the upper edge is at most 254, the lower edge at least 1, and they cannot meet. I state this in the comment at the top, since it means that such an element never matches later. The comment on the creep step can now give the reason why an appended element stays put.

codebook_test.cpp passes its own bounds to modelUpdate, and the model's purpose is exact agreement with cbUpdate. Whether cbUpdate clamps both sides in its code as its header promises still has to be checked. A test should pin values 5 and 250 with bound -10, value 100 with the most negative int, and a positive bound such as 10 at value 250, where the upper edge remains 255.

@@ -4,24 +4,37 @@
  * an element, modelClearStale drops elements that went unmatched too long, and modelForeground
  * classifies a pixel against the seen ranges. The first two share updateCount, against which
  * lastMatch and longestMiss are measured. At most three channels fit the fixed arrays.
+ *
+ * A learning bound may be any int. A negative one makes a box whose upper edge lies below its
+ * lower edge on that channel, so the element appended with it holds no value and never matches.
  */
 #include "reference/codebook_model.hpp"
 
 namespace scenelearn_reference {
 
+namespace {
+
+// The nearest value in 0..255: -5 gives 0, 260 gives 255. Takes the wide type, so that a limit is
+// cut before it is narrowed and cannot wrap.
+std::uint8_t clampToByte(long long value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 int modelUpdate(const std::uint8_t* p, ModelBook& c, const int* bounds, int channels) {
   if (c.elements.empty()) c.updateCount = 0;
   c.updateCount += 1;
-  int high[3] = {0, 0, 0}, low[3] = {0, 0, 0};
+  std::uint8_t high[3] = {0, 0, 0}, low[3] = {0, 0, 0};
   for (int k = 0; k < channels; ++k) {
     // Widened before adding, so a bound near the ends of int cannot overflow; 250 with a bound of
-    // 10 gives 260, cut to 255.
-    long long h = p[k] + static_cast<long long>(bounds[k]);
-    long long l = p[k] - static_cast<long long>(bounds[k]);
-    if (h > 255) h = 255;
-    if (l < 0) l = 0;
-    high[k] = static_cast<int>(h);
-    low[k] = static_cast<int>(l);
+    // 10 gives 260, cut to 255. Both limits are cut at both ends, because a negative bound swaps
+    // their sides: 5 with a bound of -10 gives a high of -5, cut to 0, and a low of 15.
+    const long long bound = bounds[k];
+    high[k] = clampToByte(p[k] + bound);
+    low[k] = clampToByte(p[k] - bound);
   }
   const std::size_t before = c.elements.size();
   std::size_t index = before;
@@ -49,15 +62,16 @@
   if (index == before) {
     scenelearn::CodeElement e{};
     for (int k = 0; k < channels; ++k) {
-      e.boxHigh[k] = static_cast<std::uint8_t>(high[k]);
-      e.boxLow[k] = static_cast<std::uint8_t>(low[k]);
+      e.boxHigh[k] = high[k];
+      e.boxLow[k] = low[k];
       e.seenHigh[k] = e.seenLow[k] = p[k];
     }
     e.lastMatch = c.updateCount;
     e.longestMiss = 0;
     c.elements.push_back(e);
   }
-  // Applied to the appended element as well: it must leave it unchanged.
+  // Applied to the appended element as well: its edges equal high and low, so neither condition
+  // below holds and it stays unchanged.
   scenelearn::CodeElement& e = c.elements[index];
   // Boxes creep one step per update: with value 100 and bound 10, a boxHigh of 105 becomes 106,
   // not 110.
